SetText and SetValue in TDbfTable each wrap a single conversion call in the same catch-and-rethrow block just to drop the record on failure. Make both simpler to read. A failed conversion must still drop the appended record and reach the caller as the same exception.

SetText and SetValue have the same shape: CheckEditing, look up the column, then convert into record_ inside a try block. Its catch (...) sets editing_ to false and rethrows. The rule behind this matters, because a record with a failed value must not be posted half-converted. However, one assignment costs a whole handler in each setter, and the handler hides the single line that does the work.

The rule can be stated without a handler. I clear editing_ just before the conversion and set it back to true just after. If DbfSetFieldText or DbfSetFieldValue throws, the second assignment is not reached, so the record stays dropped and the exception passes through untouched. I also consider one shared wrapper for both setters. As a member it needs a declaration in the class, and as a free function it has to take editing_ by reference plus a callable, which is more machinery than the two assignments it would replace.

The order of the statements matters. editing_ may only be cleared after CheckEditing and Column, because a bad index that makes Column throw leaves the record open today and has to keep doing so. Setting true afterwards cannot reopen a dropped record, since CheckEditing comes first and rejects a table without an open record. The conversion functions receive the column, the encoder, the value and a pointer into record_, but not the table, so they cannot observe the flag while it is false.

Take 123456.78 set into an N(6,2) field, which the codec refuses as too wide. At present the handler clears editing_ and rethrows; with the new order editing_ is already false when the same exception leaves SetValue. For 12.5 in that field, editing_ is true after the call in both versions. A test should pin down, for both setters, that Editing() is false after a failed conversion and that Post then throws. It should also check that Editing() stays true after a successful set and after an invalid index.

@@ -188,25 +188,21 @@
 void TDbfTable::SetText(int index, std::string_view utf8) {
     CheckEditing();
     const TDbfColumn& c = Column(index);
-    try {
-        DbfSetFieldText(c, encoder_, utf8, record_.data() + c.offset);
-    } catch (...) {
-        editing_ = false;  // the record is dropped, never posted half-converted
-        throw;
-    }
+    // Open again only once the value is converted: if the conversion throws, the record stays
+    // dropped and is never posted half-converted.
+    editing_ = false;
+    DbfSetFieldText(c, encoder_, utf8, record_.data() + c.offset);
+    editing_ = true;
 }
 
 void TDbfTable::SetValue(int index, const Value& value) {
     CheckEditing();
     const TDbfColumn& c = Column(index);
-    try {
-        DbfSetFieldValue(c, encoder_, value, record_.data() + c.offset);
-    } catch (...) {
-        // As in SetText, one failed value drops the whole record: further setters and Post throw
-        // until the next Append.
-        editing_ = false;
-        throw;
-    }
+    // As in SetText, one failed value drops the whole record: further setters and Post throw
+    // until the next Append.
+    editing_ = false;
+    DbfSetFieldValue(c, encoder_, value, record_.data() + c.offset);
+    editing_ = true;
 }
 
 void TDbfTable::SetBlank(int index) {
